The scenery tests build a backdrop, a finish line and breakable obstacles once each, and check their shape. They do not check that one seed gives the same backdrop twice, or that these looks come back identical after their geometry is dropped following upload. A look that changed between makings would go unnoticed, so the tests should pin down both promises.

SceneryLooks makes two promises about repeatability. BuildBackdrop takes a seed, and the same seed is meant to give the same hills, trees and clouds. The mesh class adds a second promise: the GPU cache drops a deferred mesh's arrays after uploading it, and the next Realize() has to make the same arrays again. The scenery tests check sizes, names of styles and clearances, but a recipe that drew from a shared random generator would satisfy all of those and still hand back different geometry the second time.

I put both promises in one new LooksScenery test, because they need the same comparison. A small helper, ExpectSameGeometry, compares positions, normals, colors, uvs and indices exactly. Checking only bounds or vertex counts would be weaker: a tree moved inside its chunk can keep both. A tolerance would also be wrong here, since the same recipe run twice in one process should do the same arithmetic. The helper reads the arrays directly, and a deferred mesh has empty arrays until it is made, so the test calls Realize() on both meshes first. Without that step, two unmade meshes would compare equal and prove nothing.

For the seed, the test calls BuildBackdrop(60, 7) twice and compares the results part by part, including the part names. Suppose a recipe picked its numbers from a shared generator, so that a hill corner lay at x = 10 in the first backdrop and x = 12 in the second. Today no scenery test compares the two, so the difference passes silently. With the new test, the positions comparison fails, and the trace gives the part's name. I don't assert that two different seeds differ, because the header promises only the repeatable side.

For dropped geometry, the test gathers the first backdrop's parts, the finish line for a 6 x 3 x 1 volume, and the pieces of a "crate" and a "stone" block of 1.2 x 0.8 x 0.8. It copies each made mesh, calls ReleaseGeometry(), realizes it again and compares it with the copy. If a remake has another vertex or index count, Realize() throws std::logic_error naming the mesh, which also fails the test. The version is compared too: a remake is supposed to keep it, so that a copy already on the GPU stays good.

ReleaseGeometry() does nothing to a mesh that has no maker, so for such a part the second half passes trivially. The scenery is probably all deferred, but I leave that out of the assertions, because whether a part is deferred is a cost decision and not part of how it looks. Nothing in the game code has to change, and the existing scenery checks stay as they are.

@@ -56,6 +56,15 @@
 }
 
 float Angle(const glm::quat& q) { return 2.0f * std::acos(std::min(1.0f, std::abs(q.w))); }
+
+// Every array exactly equal. Both meshes must be made (Realize) before they are compared.
+void ExpectSameGeometry(const engine::Mesh& actual, const engine::Mesh& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
 
 }  // namespace
 
@@ -376,6 +385,35 @@
     EXPECT_THROW(SceneryLooks::BuildObstacle("jelly", size), std::invalid_argument);
 }
 
+TEST(LooksScenery, OneSeedGivesOneBackdropAndDroppedSceneryComesBackTheSame) {
+    const auto first = SceneryLooks::BuildBackdrop(60, 7);
+    const auto second = SceneryLooks::BuildBackdrop(60, 7);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(second[i].name, first[i].name);
+        first[i].mesh->Realize();
+        second[i].mesh->Realize();
+        ExpectSameGeometry(*second[i].mesh, *first[i].mesh);
+    }
+
+    // The GPU cache drops a drawn look's arrays: made again, they must match what was uploaded.
+    std::vector<LookPart> parts = first;
+    for (const auto& part : SceneryLooks::BuildFinishLine({6, 3, 1})) parts.push_back(part);
+    for (const char* style : {"crate", "stone"})
+        for (const auto& piece : SceneryLooks::BuildObstacle(style, {1.2f, 0.8f, 0.8f})) parts.push_back(piece.part);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.mesh->Realize();
+        const engine::Mesh drawn = *part.mesh;
+        part.mesh->ReleaseGeometry();
+        part.mesh->Realize();
+        ExpectSameGeometry(*part.mesh, drawn);
+        EXPECT_EQ(part.mesh->Version(), drawn.Version());
+    }
+}
+
 TEST(LooksScenery, FinishMascotCheersOnWinAndTheBackdropLeavesTheTrackFree) {
     engine::Engine engine;
     const glm::vec3 finish{6, 3, 1};
